The preview tests check only the file name and picture that the panorama loader delivers. Its reduced copy, size and error go unchecked there, and size-only requests have no test of their own. Cover these, including a damaged file, because the loader promises them to the window.

TPreviewLoader reports through its Loaded signal, which carries five values: the file name, the picture, a reduced copy of a large picture, the image's size and an error text. After its wait, the present test looks at argument 0, the name, and argument 1, the picture. A loader that sent an empty size or a stray error text with a good picture would still pass these lines. Load also takes a sizeOnly flag, which asks for the size without the picture. The window probably relies on it to show a panorama's size while the preview is off, so a mistake there would be easy to miss.

I complete the existing check and add one test for the size-only request. The test drives the loader directly, because the signal's arguments are the contract, and going through the window would mix in label texts and zoom. I compare the error only with empty or not empty, since its wording belongs to the image readers. I also leave the reported size of a failed request unchecked, because the signal's description does not say what it holds then.

For second.bmp, 160 pixels wide, the present lines require only the name and a picture of 160 × 80. The new lines also require a null reduced copy, a size argument of 160 × 80 and an empty error. For a size-only request on a panorama of the same width, the picture must be null while the size is still 160 × 80 and the error is empty. A file holding just "BM broken" must give a null picture and a non-empty error. That error check matters because a null picture alone looks the same for a success and a failure in this mode.

Decoding happens on a worker thread, so the new test waits for the signal count to reach 1 and then 2, with a limit of ten seconds each. Waiting on the count rather than on Busy ties the wait to the values being read. The second request starts only after the first is delivered, so neither can displace the other.

@@ -226,6 +226,9 @@
   ASSERT_EQ(loaded.count(), 1);
   EXPECT_EQ(loaded.at(0).at(0).toString().toStdString(), second);
   EXPECT_EQ(loaded.at(0).at(1).value<QImage>().size(), QSize(160, 80));
+  EXPECT_TRUE(loaded.at(0).at(2).value<QImage>().isNull()) << "no reduced copy of a small one";
+  EXPECT_EQ(loaded.at(0).at(3).toSize(), QSize(160, 80));
+  EXPECT_TRUE(loaded.at(0).at(4).toString().isEmpty());
 
   // In the window: the second file shown, the first's picture never.
   Click(window->CheckBox_ShowImage);
@@ -236,6 +239,23 @@
   QTest::qWait(100);
   EXPECT_EQ(window->Image_Panorama->Picture().size(), QSize(160, 80));
   EXPECT_TRUE(window->Label_PanoramaInfo->text().startsWith("160 × 80"));
+}
+
+// Asked for the size alone, the loader gives it without the picture; a damaged file still
+// says why it failed.
+TEST_F(PreviewTest, ASizeOnlyRequestDeliversNoPicture) {
+  TPreviewLoader loader;
+  QSignalSpy loaded(&loader, &TPreviewLoader::Loaded);
+  loader.Load(testing::WritePanorama(dir, 160), ImageFormat::Bmp, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
+  EXPECT_TRUE(loaded.at(0).at(1).value<QImage>().isNull());
+  EXPECT_EQ(loaded.at(0).at(3).toSize(), QSize(160, 80));
+  EXPECT_TRUE(loaded.at(0).at(4).toString().isEmpty());
+
+  loader.Load(dir.Write("broken.bmp", "BM broken"), ImageFormat::Bmp, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }, 10000));
+  EXPECT_TRUE(loaded.at(1).at(1).value<QImage>().isNull());
+  EXPECT_FALSE(loaded.at(1).at(4).toString().isEmpty());
 }
 
 // The panorama dialog's filter names every kind the codecs read, in both languages: the one
